The SDI-12 diagnostics grid is read again every few seconds while the connection allows, but each refresh puts the new texts in place without a trace. Someone watching several devices cannot tell which of them has just delivered a new measurement without memorising the old values. Please highlight the logger's record values that differ from the previous read of the same device slot, and let the highlighted cell explain itself when pointed at. The slot number, address and name should not be highlighted, nor should a row that now belongs to another slot. Cell texts stay as they are.

UpdateDeviceGrid sizes the table to one row more than the data and then, for each of the eight columns, calls setItem with a new QTableWidgetItem built from the text. The table deletes the item that was there, so the earlier text disappears at the moment the new one arrives. Nothing compares the two, and a refresh that changes one cell looks the same as one that changes none. For a view whose purpose is diagnosis, that hides the most useful fact: which device has just answered.

The old text is still available, because setRowCount keeps the items of rows that remain. If three rows were filled by the last read and three come now, grid rows 1 to 3 still hold the previous texts when the loop starts. So I don't need a stored copy of the last rows, which would also mean a new member in the class. The table itself is the record of the previous read, and I only have to look at it before setItem replaces the cell.

The comparison should cover the logger's record only. TSdi12Row puts slot number, address and name in the first three entries and the record after them, so comparison starts at column 3, named kFirstRecordColumn. The first three describe the configuration, and highlighting them would suggest a measurement where there was none. The rows also contain only slots with a configured address, so a configuration change could move another slot into the same grid row. I therefore compare only when the row already shows the same slot number. A row that has moved goes unmarked for that one read, which is better than highlighting a difference between two different devices.

The order inside the loop matters. Column 0 is replaced first, so by the time column 3 is reached the slot cell already holds the new number, and a check made there would always succeed. The slot check therefore has to run once per row, before the inner loop. It also covers the empty case: a row that has just come into being has no item in column 0, ShowsSlot gives false, and no other item is dereferenced. Where column 0 has an item, the other seven do too, since the loop fills all eight together.

As an example, suppose grid row 1 shows slot 1 with "21.4" in column 3, and the next read gives "21.6" for the same slot. At present the cell simply becomes "21.6" in the ordinary colours. With the change it reads "21.6" on a pale background with a tooltip saying it changed since the previous read. If the following read gives "21.6" again, a fresh plain item replaces it and the highlight goes. If row 1 held slot 1 and now holds slot 2, the texts are replaced and no cell is marked.

For the look I considered bold type, but the columns have fixed widths and bold text could be cut off in the time columns. A background colour takes no room. I set the foreground to black along with it, because a pale background under a dark desktop theme's light text would be hard to read. The tooltip is a QStringLiteral in English, since Tr takes a TText and those are declared in the text units' own headers.

A highlight means a difference between the last two reads that filled the grid. After the grid has been emptied, the next successful read has no earlier texts to compare with and marks nothing. A change in how times are displayed would probably mark the time cells once, because the comparison is on the shown text; I accept that, as the shown text is what the user is watching. The function's results and the texts in the cells are unaffected.

A test should read twice with one record value changed and expect the tooltip on that cell only, then read a third time with equal data and expect it gone. It should also check that the first fill carries no marks, and that a row taken over by another slot stays plain even though its values differ.

@@ -3,7 +3,9 @@
  * single-shot timer. Initialise reads once and, unless the connection is slow, enters the tick
  * handler, which reads again and restarts the timer itself. UpdateDeviceGrid does the reading and
  * filling for both and reports failure by its result; the tick handler decides whether the link is
- * closed and whether the refresh goes on.
+ * closed and whether the refresh goes on. Each filling highlights the record values that differ from
+ * those the grid showed for the same slot before it, so the table itself is the memory of the
+ * previous read.
  */
 #include "TfrSDI12Config.h"
 
@@ -15,6 +17,8 @@
 #include "Texts.h"
 #include "texts/Miscellaneousstrings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -27,6 +31,30 @@
 constexpr int kBlockSize = 1536;
 // One width for each of the table's eight columns, indexed by column in the constructor.
 constexpr int kColumnWidths[] = {70, 60, 120, 120, 156, 100, 156, 100};
+// The columns before this one (slot number, address, name) come from the configuration; from here
+// on they show the logger's record for the slot.
+constexpr int kFirstRecordColumn = 3;
+constexpr QRgb kChangedBackground = qRgb(255, 242, 204);
+
+// Whether the grid row is filled and belongs to this slot number.
+bool ShowsSlot(const QTableWidget& grid, int gridRow, const QString& slot)
+{
+    const QTableWidgetItem* item = grid.item(gridRow, 0);
+    return item && item->text() == slot;
+}
+
+// A new cell for the grid, which takes ownership of it in setItem.
+QTableWidgetItem* DeviceCell(const QString& text, bool changed)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (changed) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        cell->setBackground(QBrush(QColor(kChangedBackground)));
+        cell->setForeground(QBrush(QColor(Qt::black)));
+        cell->setToolTip(QStringLiteral("Changed since the previous read"));
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -107,9 +135,18 @@
     grdSDI12Devices->setRowCount(1 + int(rows.size()));
     // Row r of the data goes to grid row r + 1, so three devices' rows fill grid rows 1 to 3. The
     // table owns the items and deletes those they replace.
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 8; ++c)
-            grdSDI12Devices->setItem(r + 1, c, new QTableWidgetItem(rows[size_t(r)][size_t(c)]));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TSdi12Row& row = rows[size_t(r)];
+        // Asked before the columns are filled, as column 0 then holds the new slot number. A filled
+        // row has an item in every column.
+        const bool sameSlot = ShowsSlot(*grdSDI12Devices, r + 1, row[0]);
+        for (int c = 0; c < 8; ++c) {
+            const QString& text = row[size_t(c)];
+            const bool changed =
+                sameSlot && c >= kFirstRecordColumn && grdSDI12Devices->item(r + 1, c)->text() != text;
+            grdSDI12Devices->setItem(r + 1, c, DeviceCell(text, changed));
+        }
+    }
     Busy = false;
     return true;
 }
